The benchmark's command line takes only a duration and a round count, so someone tuning one workload cannot restrict the run to it. Let an optional third argument select workloads by part of their name. Text that matches no workload should stop the run and list the names. The new-TLS-connection measurement stays in every run.

The usage line offers two arguments, the seconds per measurement and the number of rounds. The list of workloads is a constant vector, so its contents are fixed whatever the command line says. Someone who is working on the 10 000-row list still has to take the one-row and filtered cases along. Lowering the seconds or the rounds shortens the run, but it also makes the figures less steady, which is the wrong trade when only one case matters.

I add a third positional argument, because the first two are positional as well. It is matched as a substring of the workload's name, since names such as "10 000 rows (bench_list)" are awkward to type in full but contain the function name. I narrow the vector itself instead of testing each workload where it is measured. The warm-up and the measured table probably both walk this vector, and they have to agree, because the memory figure after the warm-up is only meaningful if the same cases follow. This means the vector can no longer be const.

The position of the narrowing matters. `one_row_body` is built from `workloads.front()`, so the selection has to come after that line; otherwise the new-connection measurement would send whichever workload happened to be left first. Because `one_row_body` is a string of its own, erasing elements afterwards does not affect it, and that measurement stays in the run under any selection. Earlier code that picks a workload by position probably also relies on the full list, which is another reason to narrow late. The cost is that a mistyped name is reported only once the setup before this point is done.

With `3 1 bench_list`, the third argument has no effect today; with the change, "10 000 rows (bench_list)" stays and "one row (get_datauser)" is dropped. With `3 1 bench_lst`, no name matches, so the program prints the text and the available names to stderr and returns 1 instead of producing an empty table. Without a third argument the text is empty, `find` returns 0 for every name, and the whole list stays in its order. A check by hand should cover these three calls, plus a text such as "rows" that matches more than one name.

@@ -18,7 +18,11 @@
 // same load of the machine. The gateways' resident memory is printed after the
 // warm-up and after the run.
 //
-//   build/bin/bench_gateway [seconds per measurement, default 3] [rounds, default 1]
+// A third argument keeps only the workloads whose name in the table contains
+// it, "bench_list" for one; the calls with a new TLS connection each are
+// measured in every run.
+//
+//   build/bin/bench_gateway [seconds per measurement, default 3] [rounds, default 1] [workload]
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
@@ -375,7 +379,7 @@
         std::string function;
         std::vector<std::string> params;
     };
-    const std::vector<Workload> workloads = {
+    std::vector<Workload> workloads = {
         {"one row (get_datauser)", "get_datauser", {token}},
         {"10 000 rows (bench_list)", "bench_list", {token, "10000"}},
         {"1 000 rows filtered (bench_filtered)",
@@ -423,6 +427,17 @@
 
     // What the desktop client pays: it opens a new TLS connection per call.
     const std::string one_row_body = request_body(workloads.front());
+    // From here on only the workloads asked for; an empty text keeps them all.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const auto left_out = [&](const Workload& w) { return w.name.find(wanted) == std::string::npos; };
+    if (std::all_of(workloads.begin(), workloads.end(), left_out)) {
+        std::fprintf(stderr, "no workload matches \"%s\"; there are:\n", wanted.c_str());
+        for (const auto& w : workloads) {
+            std::fprintf(stderr, "  %s\n", w.name.c_str());
+        }
+        return 1;
+    }
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(), left_out), workloads.end());
     const auto new_connections = [&](int to_port) {
         return [&, to_port]() -> Call {
             return [&, to_port, text = one_row_body]() mutable {
